The key selection and sequence limit tests repeat the same steps for each message: send it from the provisioner, sometimes wait for the worker, then look at the output. In key selection, three sends that must fail share one output check at the end, so a failure there does not say which message leaked. State the expected number of PDUs at each of these sends, without the repetition.

Both tests ask the same question again and again: how many PDUs leave the provisioner for this one message? Today each place spells that out with `provisioner.send(...)`, sometimes `provisioner.transport.waitIdle()`, and sometimes a look at `takeOutput()`. The combination varies from send to send. In `key_selection`, a comment even has to explain that an earlier take empties the buffer, so that the last check covers three later sends. In the sequence number test, the third message and the final one are followed by `waitIdle()` and a check of `told`, but not by an immediate look at the output.

I want one fixture method that sends a given context, waits for the worker and returns the number of PDUs taken. It belongs in the fixture because both tests need it and it works on `provisioner`. It takes a complete `AccessTxContext` rather than an opcode and parameters, because `key_selection` changes `appKeyIndex`, `useAppKey` and `dst` between sends. Returning the count is enough here, since neither test looks at the octets. A lambda inside the sequence test would be smaller, but it would leave the shared check in `key_selection` as it is.

Take `appKeyIndex = 9` in `key_selection`. Under the present lines the message is sent and the log line is checked, but its output stays in the buffer until after the send with `useAppKey = 2`. If a PDU wrongly went out for index 9, the final `empty()` would fail without telling which of the three sends caused it. With the new lines the expectation of 0 stands at the send itself. The send with `appKeyIndex = 5` still expects 1.

For the sequence numbers, `setSeq(0xFFFFFE)` makes the next number 0xFFFFFF, so the first message gives 1 and the second gives 0, as the present checks already require. The third message must also give 0: at present any PDU from it would only show up later, when the take after `setSeq(5)` expects exactly one. After `setSeq(0xFFFFFF)` the next number is again 0x1000000, which is the value already refused earlier in this test, so 0 is the right expectation there too.

The wait has to sit inside the method, before the output is taken. `told` is written on the worker, and its comment says that it is read after `waitIdle()`; that stays true because each check of `told` follows a call that waits. `takeOutput()` probably waits by itself, but I do not want to rely on that for `told`, and a second wait does no harm. Taking the output should not touch the log, since `TransportNode` has a separate `clearLog()`, so the checks of log lines can follow the count. The expected log texts and the expected sequence of `told` values stay as they are.

@@ -39,6 +39,14 @@
 
     static AccessTxContext toDevice(Bytes opcode, Bytes params) {
         return appMessage(0x0003, 0x1201, std::move(opcode), std::move(params));
+    }
+
+    // Sends one message from the provisioner, lets its worker finish and returns how many PDUs
+    // came out. They are taken from the buffer, so the next call counts its own message only.
+    size_t pdusSentFor(const AccessTxContext& ctx) {
+        provisioner.send(ctx);
+        provisioner.transport.waitIdle();
+        return provisioner.takeOutput().size();
     }
 };
 
@@ -192,28 +200,24 @@
     // The context names no other network key. The Transport has to find NetKey 1 through the
     // binding of AppKey 5, as the log line shows.
     ctx.appKeyIndex = 5;  // exists only on NetKey 1
-    provisioner.send(ctx);
+    EXPECT_EQ(pdusSentFor(ctx), 1u);
     EXPECT_TRUE(provisioner.logged("[TX][KEY_SELECT] security=app dst=0x1201 src=0x0003 appKeyIndex=5 "
                                    "selectedNetKeyIndex=1 aid=0x"));
-    // This take also empties the buffer, so the check at the end of the test covers the three
-    // sends that must fail.
-    EXPECT_EQ(provisioner.takeOutput().size(), 1u);
 
     ctx.appKeyIndex = 9;
-    provisioner.send(ctx);
+    EXPECT_EQ(pdusSentFor(ctx), 0u);
     EXPECT_TRUE(provisioner.logged("[TX][KEY_SELECT] AppKey not found appKeyIndex=9 dst=0x1201\n"));
 
     ctx.useAppKey = 0;
     ctx.dst = 0x0042;
-    provisioner.send(ctx);
+    EXPECT_EQ(pdusSentFor(ctx), 0u);
     EXPECT_TRUE(provisioner.logged("[TX] DeviceKey not found for 0x42\n"));
 
     // Neither of the two known values. The destination goes back to a device whose key exists, so
     // a missing key cannot be why nothing is sent.
     ctx.useAppKey = 2;
     ctx.dst = 0x1201;
-    provisioner.send(ctx);
-    EXPECT_TRUE(provisioner.takeOutput().empty());
+    EXPECT_EQ(pdusSentFor(ctx), 0u);
 }
 
 TEST_F(UpperTransportTest, sent_upper_pdu_is_payload_plus_four) {
@@ -236,28 +240,24 @@
         EXPECT_EQ(iv, 0x12345678u);
         told.push_back(stopped);
     };
+    const AccessTxContext ctx = toDevice({0x82, 0x01}, {});
     // The next number is 0xFFFFFF, the last that fits in 24 bits, so one message still goes out.
     // The one after would need 0x1000000 and is refused.
     provisioner.db.setSeq(0xFFFFFE);
-    provisioner.send(toDevice({0x82, 0x01}, {}));
-    EXPECT_EQ(provisioner.takeOutput().size(), 1u);
-    provisioner.send(toDevice({0x82, 0x01}, {}));
-    EXPECT_TRUE(provisioner.takeOutput().empty());
+    EXPECT_EQ(pdusSentFor(ctx), 1u);
+    EXPECT_EQ(pdusSentFor(ctx), 0u);
     EXPECT_TRUE(provisioner.logged("[TX] sequence numbers exhausted: access message not sent seq=0x1000000 "
                                    "iv=0x12345678\n"));
-    provisioner.send(toDevice({0x82, 0x01}, {}));
-    provisioner.transport.waitIdle();
+    EXPECT_EQ(pdusSentFor(ctx), 0u);
     EXPECT_EQ(told, std::vector<bool>{true}) << "told once, not once per message";
 
     // Sending again (the counter restarted, as after an IV Update), then a second run-out.
     provisioner.db.setSeq(5);
-    provisioner.send(toDevice({0x82, 0x01}, {}));
-    EXPECT_EQ(provisioner.takeOutput().size(), 1u);
+    EXPECT_EQ(pdusSentFor(ctx), 1u);
     // The next number is past the limit again. The hook reports changes of state: true at the
     // first refusal, false once a message went out, true now.
     provisioner.db.setSeq(0xFFFFFF);
-    provisioner.send(toDevice({0x82, 0x01}, {}));
-    provisioner.transport.waitIdle();
+    EXPECT_EQ(pdusSentFor(ctx), 0u);
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
     // told is a local of this test while the node belongs to the fixture and lives longer, so the
     // hook must not stay installed.
